The console tests cause trouble only at the very first write, when nothing has gone out yet. A console that fails after earlier output got through, one that takes just part of what it is offered, and a break that arrives halfway through a line end go unchecked, and so does the successful wait for a console that would block. Please cover these cases. Text already taken should stand in order, text still owed should arrive once and whole, and a console that fails later should be dropped just as promptly. Otherwise lost or doubled output could slip through.

The test of the dropped console pins its rule at one moment only. Its `ScopedFault` on `SysCall::consoleWrite` fires at call 1 for the injected cases, and the checks then ask for exactly one call and zero bytes of output. That is right for a console that is dead from the start. It says nothing about a console that works for a while and then goes away, which is what happens when a reader such as a pager quits halfway.

The difference matters because a failure at the first write leaves very little state to get wrong. There is no earlier output that could be lost, and no position in the text that could be mistaken. Code that only remembers whether its first write succeeded would pass the present cases and still keep hammering a pipe that breaks later. I want the same rule checked once some output is already out.

The smallest way to do that is to let each case say which write fails. I give `Case` a `failedCall` field, pass it to `ScopedFault` where the literal 1 stands now, and compare `fault.calls()` with it. The existing cases keep the value 1, so their checks ask for what they ask for today. Two new cases fail at call 3, one with `kPipeGone` and one with `kHardwareFailure`.

Call 3 has to be reached for those cases to mean anything. Each line is 24 characters plus CR LF, so 10000 lines make 260000 bytes. The console's header sets its buffer at 32 * 1024 bytes, and eight such buffers are needed to hold that much. If each write carries at most one buffer, there are at least eight writes, and the third comes well before the end.

The output check needs more care than the call count. With a failure at call 1, the expected output is still zero bytes. With a failure at call 3, I expect something more than zero bytes, less than the 260000 of the whole text, and a prefix of that text. The prefix check catches a gap or a reordering. The upper bound shows that the failed write's bytes are really missing, which is the price of dropping the console.

I deliberately do not demand an exact size such as two full buffers. Where the console cuts its buffer around a line end is its own business, and a single write may take less than it was offered. The prefix and the two bounds hold whatever the cut is, while an exact number would tie the test to a detail that no caller depends on.

The closed-pipe case is different in kind, because the failure there is real and the fault is set at call 1000000 merely to count. Its `failedCall` is 1, since the first write already meets a pipe without a reader, and the count must still be 1. The comment above the fault says that only the first write fails, which stops being true, so it has to speak of the chosen write instead.

The next gap is a write that succeeds only in part. The host's contract is that `hostConsoleWrite` takes up to `count` bytes and returns how many it took, so the shared half must carry on from there. A mistake in that arithmetic would lose or repeat text, and it would stay hidden as long as the test's pipe accepts everything at once.

For this I use a replacement for `sys.consoleWrite` that passes at most 7 bytes to the real call. A `ScopedFault` with `kShort` would shorten one chosen call, which gives one cut in one place. Shortening every call is a harder test and shows plainly in the code what is being simulated. It needs `std::min`, hence the `<algorithm>` header.

The numbers are chosen so that the cuts go everywhere. The title bytes C, a, f, 0x82 and 0x01 become "Caf" followed by a two-byte and a three-byte UTF-8 sequence, and with CR LF that makes 10 bytes per line. A step of 7 against a length of 10 lands on each offset in turn: 7, 4, 1, 8 and so on. A hundred lines are 1000 bytes, so the text fits in the buffer and the cuts fall inside both glyphs and between CR and LF. The expected output is the same hundred lines, byte for byte.

A break combined with a partial write deserves its own test, because that is where a line end can really be torn. With "cut" and a line end in the buffer, the first call is offered 5 bytes and takes 4, so the LF alone is still owed. The second call notes a break and fails with `EINTR`, and later calls go through. The result must be "cut\r\nafter\r\n^C\r\n" with status 255. A console that gave up at the break would show "cut\r" followed directly by the handler's line.

I call `finishConsole()` in that test so that the trouble happens before the run looks for the break. The check of `keyboardBreakPending()` afterwards then finds it, and `endOnKeyboardBreak()` produces the handler's line and "^C". I ignore the return value of `finishConsole()`, because the test is about the bytes and the status.

The comment on the console that would block promises two things: it is waited for, and it is dropped when the wait itself fails. `pollFails` serves the second promise, so I add a test for the first. It uses `wouldBlockOnce` with the real poll behind a `ScopedFault` that is set too far out to fire. I expect at least one wait, the text exactly once, and the status that was passed. I ask for at least one wait and not exactly one, because a second harmless poll would not be a defect.

The tests that replace entries of `sys` belong with the other POSIX ones, since that table exists only there. The later-failure cases use only `ScopedFault` and the two error constants, so they sit in the shared table and run on Windows as well. The program itself needs no change for any of this: the expectations follow from the documented contract of the console and of the host's write.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/console_host.h"
@@ -234,6 +235,63 @@
       << r.out.substr(kConsoleBufferSize - 4);
 }
 
+// The first write takes all but the LF of the last line end, and the second is cut short with a
+// break behind it: the line end is half out when the break comes.
+ssize_t breakBetweenCrAndLf(int fd, const void* bytes, size_t count) {
+  static int calls = 0;
+  ++calls;
+  if (calls == 1) return kRealSysCalls.consoleWrite(fd, bytes, count - 1);
+  if (calls == 2) {
+    noteKeyboardBreak();
+    errno = EINTR;
+    return -1;
+  }
+  return kRealSysCalls.consoleWrite(fd, bytes, count);
+}
+
+TEST(Console, ABreakInsideALineEndDoesNotSplitIt) {
+  RunResult r = runInChild([] {
+    startConsole();
+    sys.consoleWrite = breakBetweenCrAndLf;
+    atProcessEnd([] {
+      writeText("after");
+      endLine();
+    });
+    writeText("cut");
+    endLine();
+    finishConsole();
+    if (keyboardBreakPending()) endOnKeyboardBreak();
+    endProcess(0);
+  });
+  EXPECT_EQ(255, r.status);
+  EXPECT_EQ("cut\r\nafter\r\n^C\r\n", r.out);
+}
+
+// Every write takes 7 bytes at most. Against lines of 10 bytes the cuts fall at each place of a
+// line in turn, inside the glyphs and between CR and LF too.
+constexpr std::size_t kFewBytes = 7;
+ssize_t takeAFewBytes(int fd, const void* bytes, size_t count) {
+  return kRealSysCalls.consoleWrite(fd, bytes, std::min(count, kFewBytes));
+}
+
+TEST(Console, AConsoleThatTakesAFewBytesAtATimeGetsThemAll) {
+  constexpr int kLines = 100;
+  RunResult r = runInChild([] {
+    startConsole();
+    sys.consoleWrite = takeAFewBytes;
+    const std::uint8_t title[] = {'C', 'a', 'f', 0x82, 0x01};
+    for (int i = 0; i < kLines; ++i) {
+      writeCatalogueText(title);
+      endLine();
+    }
+    endProcess(0);
+  });
+  std::string whole;
+  for (int i = 0; i < kLines; ++i) whole += "Caf\xC3\xA9\xE2\x98\xBA\r\n";
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(whole, r.out);
+}
+
 // A console that would block is waited for; when that wait itself fails, the console is dropped
 // as at any failed write, not written again.
 ssize_t wouldBlockOnce(int fd, const void* bytes, size_t count) {
@@ -244,6 +302,20 @@
   return -1;
 }
 
+TEST(Console, AConsoleThatWouldBlockIsWaitedForAndWritten) {
+  ScopedFault waits(SysCall::poll, 1000000, EIO);  // never fires, only counts
+  RunResult r = runInChild([] {
+    startConsole();
+    sys.consoleWrite = wouldBlockOnce;
+    writeText("shown after the wait");
+    endLine();
+    endProcess(7);
+  });
+  EXPECT_EQ(7, r.status);
+  EXPECT_GE(waits.calls(), 1);
+  EXPECT_EQ("shown after the wait\r\n", r.out);
+}
+
 int pollFails(struct pollfd*, nfds_t, int) {
   errno = ENOMEM;
   return -1;
@@ -269,17 +341,24 @@
   struct Case {
     const char* name;
     bool closedPipe;  // a real pipe nobody reads; otherwise the failure is injected
+    int failedCall;   // the write that fails, from 1; those before it go through
     int error;
   };
-  const Case kCases[] = {{"pipe gone", false, kPipeGone},
-                         {"hardware failure", false, kHardwareFailure},
-                         {"closed pipe", true, 0}};
+  const Case kCases[] = {{"pipe gone", false, 1, kPipeGone},
+                         {"pipe gone after two writes", false, 3, kPipeGone},
+                         {"hardware failure", false, 1, kHardwareFailure},
+                         {"hardware failure after two writes", false, 3, kHardwareFailure},
+                         {"closed pipe", true, 1, 0}};
+  constexpr int kLines = 10000;  // several buffers full
+  const std::string line = "a line that nobody reads";
+  std::string whole;
+  for (int i = 0; i < kLines; ++i) whole += line + "\r\n";
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     PipeEnd end = pipeNobodyReads();
-    // Injected, only the first write fails, so a console that tried again would be heard; with
+    // Injected, only the one write fails, so a console that tried again would be heard; with
     // the closed pipe the fault never fires and only counts.
-    ScopedFault fault(SysCall::consoleWrite, c.closedPipe ? 1000000 : 1, c.error);
+    ScopedFault fault(SysCall::consoleWrite, c.closedPipe ? 1000000 : c.failedCall, c.error);
     RunResult r = runInChild([&] {
       if (c.closedPipe) putStandardOutputOn(end);
 #ifndef _WIN32
@@ -289,16 +368,23 @@
       signal(SIGALRM, SIG_DFL);  // the console takes it for breaks; here it ends a hung test
       alarm(20);                 // a console that keeps trying ends here, not in a hung suite
 #endif
-      for (int i = 0; i < 10000; ++i) {  // several buffers full
-        writeText("a line that nobody reads");
+      for (int i = 0; i < kLines; ++i) {
+        writeText(line);
         endLine();
       }
       endProcess(7);
     });
     closeEnd(end);
     EXPECT_EQ(7, r.status);
-    EXPECT_EQ(1, fault.calls());
-    EXPECT_EQ(0u, r.out.size()) << "console bytes after the failure";
+    EXPECT_EQ(c.failedCall, fault.calls());
+    if (c.failedCall == 1) {
+      EXPECT_EQ(0u, r.out.size()) << "console bytes after the failure";
+    } else {
+      // What the earlier writes took stands, in order, and nothing comes after it.
+      EXPECT_GT(r.out.size(), 0u) << "the writes before the failure are lost";
+      EXPECT_LT(r.out.size(), whole.size()) << "console bytes after the failure";
+      EXPECT_TRUE(whole.starts_with(r.out)) << "not the beginning of the text";
+    }
   }
 }
 
